Failures in the outgoing-offer tests are hard to read. When a note edit, expiry edit or folder listing that should succeed fails, the output says only that a value was false, and drops the error message that explains it. In the refused-notes loop, the message checks do not say which bad note was in use, and the one check that does prints the note raw, control characters included. In the offer wording loop, the token check does not identify its case. Make such failures state the error or the case, without changing what is checked.

The tests that expect success all have the same shape: they call `has_value()` on the result and pass the bool to `ASSERT_TRUE` or `EXPECT_TRUE`. By the time GoogleTest sees it, the error is gone. If `set_expiry` with 24 hours fails, the report shows the expression, an actual value of false and an expected value of true. The result did carry a `message`, which the refusal checks in the same tests read, so the most useful fact is available and thrown away.

The loop over refused notes has a different problem. It streams `bad` into the `ASSERT_FALSE` only, and `bad` is the worst possible label: a lone "\r" sends a terminal back to the start of the line, "\x01" usually shows nothing, U+202E can reverse the text after it, and the last note is 501 letters. The three `EXPECT_EQ` checks that follow carry no label at all. Their expected values are the same on every pass, so a failure there does not tell me which of the four notes caused it.

The wording loop is better off, because a wrong title or body prints the expected text, and that text identifies the case. Its last check, that cancelling the notification's token leaves the job's token alone, prints only a bool. It gives no hint of which of the four offers was being worded.

For the success checks I want a small predicate, `went_through`, that returns `::testing::AssertionResult` and puts the error message into the failure. The alternative is to stream `error().message` after each assertion, but that needs every result stored in a named variable first and repeats the same text at each place. The helper has to be a template, because the edits give a `Status` while `list_offer_entries` gives a `Result` holding a vector. The namespace must be written `::testing`, since a plain `testing` inside `ostrel::net` finds `ostrel::testing`, where `run_task` lives.

For the loops, `SCOPED_TRACE` fits better than adding a label to each check, because one line covers every assertion in the pass, including any added later. The refused notes therefore become named cases, with a `what` beside the `note`, and the raw note no longer goes into the output. The wording loop can use its expected title as the trace, since the four titles differ from one another, so that table needs no extra field.

Take the note "a\rb" and suppose `set_note` accepts it by mistake. At present the `ASSERT_FALSE` prints that note raw, so the "b" may land at the start of the line. With the named cases, the trace reads "lone carriage return". If the note is refused but with the wrong message, the present output shows the two messages and no case, whereas the trace then names the case as well. For the other kind of check, suppose the 24-hour expiry is refused with "Offer expired.". Today that shows as false against true; with the predicate the failure also contains error: "Offer expired.".

The checks themselves must stay as strict as they are. `went_through` is true exactly when `has_value()` is, and it reads `error()` only on the failing side, which matters because reading the error of a successful result is not allowed. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a bool, so the assertions that must stop a test still stop it, notably the one before `listed->size()`. The existing remarks "lapses at once" and "an unchanged note goes on" can still be streamed after the assertion, so they stay next to the error. The four refused notes keep their values and their order, and the comment above them remains true.

No new test is needed for this, because the helper only affects the text of a failing check and the present cases exercise its success side. What is worth checking by hand is one deliberately wrong expectation of each kind: an accepted edit that gets refused, and a refused note with a different expected message. The first should show the error message and the second the name of the case. Nothing outside the tests has to change, and `<gtest/gtest.h>` already provides everything that is used here.

@@ -50,17 +50,37 @@
   model::Job& job() { return core->lock()->jobs.front(); }
 };
 
+// Whether a Status or Result holds no error. Used in place of has_value() where success is
+// expected, so that a failed check shows the error's message and not just "false".
+template <class R>
+::testing::AssertionResult went_through(const R& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: \"" << result.error().message << "\"";
+}
+
 TEST(OfferEdits, NoteIsTrimmedAndBadNotesLeaveTheOldOne) {
   EditFixture fx;
-  ASSERT_TRUE(run_task(set_note(*fx.core, fx.id, "  one\r\ntwo \t")).has_value());
+  ASSERT_TRUE(went_through(run_task(set_note(*fx.core, fx.id, "  one\r\ntwo \t"))));
   EXPECT_EQ(fx.job().view.note, "one\ntwo");
   EXPECT_EQ(fx.job().record->meta.note, "one\ntwo");
 
   // The "\r\n" above was turned into "\n", but a lone "\r" is refused, as are a control character,
   // the right-to-left override U+202E and 501 characters. The one message covers all four.
-  for (std::string bad : {std::string("a\rb"), std::string("a\x01"), std::string("a\u202E"), std::string(501, 'x')}) {
-    auto refused = run_task(set_note(*fx.core, fx.id, bad));
-    ASSERT_FALSE(refused.has_value()) << bad;
+  // A failure gives the case's name, since these notes would garble the output.
+  struct Case {
+    const char* what;
+    std::string note;
+  };
+  const Case cases[] = {
+      {"lone carriage return", "a\rb"},
+      {"control character", "a\x01"},
+      {"right-to-left override", "a\u202E"},
+      {"501 characters", std::string(501, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto refused = run_task(set_note(*fx.core, fx.id, c.note));
+    ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, "Use up to 500 characters for a note.");
     EXPECT_EQ(fx.job().record->meta.note, "one\ntwo");
     EXPECT_EQ(fx.job().view.note, "one\ntwo");
@@ -69,7 +89,7 @@
   // not bytes.
   std::string wide;
   for (int i = 0; i < 500; ++i) wide += "\u00e9";
-  EXPECT_TRUE(run_task(set_note(*fx.core, fx.id, wide)).has_value());
+  EXPECT_TRUE(went_through(run_task(set_note(*fx.core, fx.id, wide))));
 }
 
 TEST(OfferEdits, ExpiryCountsFromTheFirstOffer) {
@@ -84,14 +104,14 @@
   const std::uint64_t now = model::unix_now();
   // Offered two hours ago: 24 hours then end at now + 79200 seconds, not at now + 86400.
   fx.job().record->meta.offered = now - 7200;
-  ASSERT_TRUE(run_task(set_expiry(*fx.core, fx.id, 24)).has_value());
+  ASSERT_TRUE(went_through(run_task(set_expiry(*fx.core, fx.id, 24))));
   EXPECT_EQ(fx.job().view.expires, now - 7200 + 24 * 3600);
   // Zero hours means that the offer has no expiry, so the view's value is cleared.
-  ASSERT_TRUE(run_task(set_expiry(*fx.core, fx.id, 0)).has_value());
+  ASSERT_TRUE(went_through(run_task(set_expiry(*fx.core, fx.id, 0))));
   EXPECT_FALSE(fx.job().view.expires.has_value());
   // One hour from the first offer is now - 3600, already past. This edit still succeeds; the one
   // after it meets a lapsed offer and is refused.
-  ASSERT_TRUE(run_task(set_expiry(*fx.core, fx.id, 1)).has_value()) << "lapses at once";
+  ASSERT_TRUE(went_through(run_task(set_expiry(*fx.core, fx.id, 1)))) << "lapses at once";
   auto lapsed = run_task(set_expiry(*fx.core, fx.id, 24));
   ASSERT_FALSE(lapsed.has_value());
   EXPECT_EQ(lapsed.error().message, "Offer expired.");
@@ -124,7 +144,7 @@
   // the peer would have to understand.
   EditFixture fx;
   fx.job().view.shared.reset();
-  EXPECT_TRUE(run_task(set_note(*fx.core, fx.id, "old")).has_value()) << "an unchanged note goes on";
+  EXPECT_TRUE(went_through(run_task(set_note(*fx.core, fx.id, "old")))) << "an unchanged note goes on";
   EXPECT_FALSE(run_task(set_note(*fx.core, "unknown", "x")).has_value());
 }
 
@@ -154,6 +174,7 @@
       {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, std::vector<bool>(10, false), "Ana wants to send you 10 files", "a, b"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);  // differs in every case
     model::Job job;
     job.view.id = "job";
     job.view.name = "Ana";
@@ -205,7 +226,7 @@
   // has one.
   fx.job().entries = std::vector<files::Entry>{{"Photos", std::nullopt}, {"Photos/a.jpg", 3}};
   auto listed = list_offer_entries(*fx.core, fx.id);
-  ASSERT_TRUE(listed.has_value());
+  ASSERT_TRUE(went_through(listed));
   EXPECT_EQ(listed->size(), 2u);
   fx.job().answer.reset();
   EXPECT_FALSE(list_offer_entries(*fx.core, fx.id).has_value()) << "answered";
